The tests for TFilterComboBox fill a box once and then look at it. The header promises that setFilter() replaces the entries and selects the first one without raising an event, but no check calls it on a box that already has entries. Leftover descriptions, masks or a kept selection would go unnoticed, and a program could then work with the wrong files. Please cover giving a filled box a different filter, or an empty one: the entries, selection, masks, silence and later key picks. Also check that filter() returns the text that was set.

The header describes setFilter() as replacing the entries and selecting the first one, raising nothing. The word that matters is "replaces", and the present checks do not exercise it. The table test calls setFilter(c.filter) and compares the descriptions, the mask and the empty log. The test for a box with nothing selected also fills the box once, with kFilter, before it sets the index to -1. Neither test says anything about a second call.

That gap matters because the class keeps its state in two places. The descriptions are items of the QComboBox, while the masks are in the private vector masks_, and the two have to stay in step. An implementation could clear the items and forget to clear the masks. On the first call both start out empty, so such a mistake has no effect there and every present check would still pass.

A concrete pair of inputs shows the difference. Suppose a box holds kFilter, whose masks are "*.txt" and "*.*", and then receives "Dzienniki|*.log;*.txt|Obrazy|*.png|Archiwa|*.zip". The correct mask for the first entry is "*.log;*.txt". If the masks were appended instead of replaced, index 0 would still give "*.txt" next to the description "Dzienniki". Today no test reaches that state; the new refill test compares the mask with "*.log;*.txt" and would fail.

The selection needs a similar check. I move the box to index 1 before the second call, because a box that is already on index 0 cannot tell "selects the first one" from "leaves the index alone". With the index carried over, mask() would give "*.png" instead of "*.log;*.txt". I attach the handlers after that setCurrentIndex() call, so that the log covers the refilling alone and the test makes no claim about selecting an entry from code.

The second filter string has three entries on purpose. With the same number as kFilter, a stale count would go unnoticed. With three, the test for a box with nothing selected gains a useful second half: after the refill and setCurrentIndex(-1), mask() has to give "*.zip" and leave the index at 2. A last position remembered from kFilter would be 1 and would give "*.png". The two strings also share no description and no complete mask, so a leftover from the first cannot pass for an entry of the second.

An empty filter after a full one is the edge case most likely to go wrong, since there is no entry left to select. The table already expects "*.*" for an empty string on a box that was never filled. On a box that held three entries, the same answer also shows that the earlier masks are gone. The refill test therefore ends with setFilter(""), and expects no entries, the mask "*.*", an empty filter() and still no logged event.

Picks after a refill deserve their own test, because that is where a user would meet a wrong mask. I attach onClick and onChange before both fillings, which also pins down that the handlers survive a change of filter. Key_Down from the first entry should log "click *.png" and then "change *.png". Key_End should then reach the third entry and log the same pair with "*.zip". I use keys rather than the popup, because what is in question is the masks behind the entries, and a key click needs no list geometry.

The filter() getter belongs to the same subject, since its text should always describe the entries in force. I check it for each case in the table and after both later calls in the refill test. For the description without a mask, "Bez maski", the expected text is the one passed in, without an added "*.*": the default mask is an answer from mask(), not a rewriting of the filter. The body of setFilter() probably just stores its argument, which is what a getter of that name suggests.

Reading the shown descriptions is now needed in more than one test, so the loop over count() and itemText() moves into a small function next to the filter strings. The table keeps its comparison with c.descriptions and its failure text. I considered adding refilling to the table by sharing one box between its cases, but then each case would depend on the one before it, and the check of a fresh box would be lost. Separate tests keep both situations distinct and make a failure easier to place.

I leave out a call that passes the same text again. The header's wording covers it, but the interesting risk is old data mixed with new, and identical strings would hide exactly that. The comment at the top of the file should mention that a later filter string replaces the earlier entries, because this is now part of what the file checks. Nothing outside these tests has to change, since the new expectations rest on the header's description and on the ordinary key handling of QComboBox.

@@ -1,7 +1,8 @@
 /*
  * Checks a combo box filled from one filter string, which shows the descriptions and gives out the
- * mask of the selected entry. Filling it is silent, while a pick by key or mouse raises onClick
- * and then onChange, and an error in the first skips the second.
+ * mask of the selected entry. Filling it is silent, the first time and again later, while a pick
+ * by key or mouse raises onClick and then onChange, and an error in the first skips the second. A
+ * later filter string replaces the entries of the one before.
  */
 #include "toolkit/widgets/filter_combo_box.h"
 
@@ -19,6 +20,15 @@
 
 // Descriptions and masks alternate, separated by bars, so this string makes two entries.
 const QString kFilter = "Pliki tekstowe ( *.txt )|*.txt|Wszystkie pliki ( *.* )|*.*";
+// Three entries that share no description or mask with kFilter, so that anything left over from
+// kFilter shows after a box is filled again with this.
+const QString kLaterFilter = "Dzienniki|*.log;*.txt|Obrazy|*.png|Archiwa|*.zip";
+
+QStringList shownDescriptions(const TFilterComboBox& box) {
+  QStringList shown;
+  for (int i = 0; i < box.count(); ++i) shown << box.itemText(i);
+  return shown;
+}
 
 TEST(TFilterComboBox, EntriesAreTheDescriptionsWithTheFirstSelected) {
   // A description without a mask, and an empty filter, both give "*.*". Semicolons belong to the
@@ -40,12 +50,33 @@
     filter.onChange = log.record("change");
     filter.onClick = log.record("click");
     filter.setFilter(c.filter);
-    QStringList shown;
-    for (int i = 0; i < filter.count(); ++i) shown << filter.itemText(i);
-    EXPECT_EQ(shown, c.descriptions) << c.filter.toStdString();
+    EXPECT_EQ(filter.filter(), c.filter);
+    EXPECT_EQ(shownDescriptions(filter), c.descriptions) << c.filter.toStdString();
     EXPECT_EQ(filter.mask(), c.mask) << c.filter.toStdString();
     EXPECT_TRUE(log.calls.empty());
   }
+}
+
+TEST(TFilterComboBox, RefillingReplacesTheEntriesAndSelectsTheFirst) {
+  TFilterComboBox filter;
+  filter.setFilter(kFilter);
+  // Away from the first entry, so that a selection kept by its index would show.
+  filter.setCurrentIndex(1);
+  EventLog log;
+  filter.onChange = log.record("change");
+  filter.onClick = log.record("click");
+  filter.setFilter(kLaterFilter);
+  EXPECT_EQ(shownDescriptions(filter), (QStringList{"Dzienniki", "Obrazy", "Archiwa"}));
+  EXPECT_EQ(filter.currentIndex(), 0);
+  EXPECT_EQ(filter.mask(), "*.log;*.txt");
+  EXPECT_EQ(filter.filter(), kLaterFilter);
+
+  // An empty filter leaves neither entries nor masks of the earlier one behind.
+  filter.setFilter("");
+  EXPECT_EQ(filter.count(), 0);
+  EXPECT_EQ(filter.mask(), "*.*");
+  EXPECT_TRUE(filter.filter().isEmpty());
+  EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(TFilterComboBox, WithNothingSelectedTheLastEntryIsSelectedFirst) {
@@ -56,6 +87,12 @@
   // of the index.
   EXPECT_EQ(filter.mask(), "*.*");
   EXPECT_EQ(filter.currentIndex(), 1);
+
+  // After refilling, the last entry is the last one of the new filter.
+  filter.setFilter(kLaterFilter);
+  filter.setCurrentIndex(-1);
+  EXPECT_EQ(filter.mask(), "*.zip");
+  EXPECT_EQ(filter.currentIndex(), 2);
 }
 
 TEST(TFilterComboBox, APickRaisesClickThenChange) {
@@ -78,6 +115,21 @@
   EXPECT_EQ(log.take(), (Names{"click *.txt", "change *.txt"}));
 }
 
+TEST(TFilterComboBox, APickAfterRefillingGivesTheNewMasks) {
+  TFilterComboBox filter;
+  EventLog log;
+  // Attached before both fillings, since the handlers have to outlast a change of filter.
+  filter.onClick = [&](QObject*) { log.calls.push_back("click " + filter.mask()); };
+  filter.onChange = [&](QObject*) { log.calls.push_back("change " + filter.mask()); };
+  filter.setFilter(kFilter);
+  filter.setFilter(kLaterFilter);
+  QTest::keyClick(&filter, Qt::Key_Down);
+  EXPECT_EQ(log.take(), (Names{"click *.png", "change *.png"}));
+  // kFilter has no third entry, so this one exists only through the refilling.
+  QTest::keyClick(&filter, Qt::Key_End);
+  EXPECT_EQ(log.take(), (Names{"click *.zip", "change *.zip"}));
+}
+
 TEST(TFilterComboBox, AnErrorInTheClickHandlerIsReportedAndSkipsChange) {
   TFilterComboBox filter;
   filter.setFilter(kFilter);
